The sine and cosine code rests on long hexadecimal constants: two tables of Taylor coefficients, the leading two doubles of π/2, and 2/π. Today only comments say what they should be. A slip in a low word shifts a result by a tiny fraction of its last bit, so comparing doubles can easily miss it, yet some angles would then round wrongly. The build should fail, saying which constant is wrong, when one of these is off by more than a low word's last few bits, or when a table is too short for its stated 2^-110 bound. Computed results must stay the same.

The coefficient tables are described by a comment: `kSine` holds (-1)^n / (2n + 1)!, the cosine table holds (-1)^n / (2n)!, and the first omitted terms lie below 2^-110 for |r| <= π/4. The constants for π/2 and 2/π are bare hexadecimal literals in the same way. None of these claims is enforced. Whoever regenerates a table, or resolves a merge conflict in one, has only their eyes to rely on.

The low words are the real worry. A wrong leading digit in the high word of an early coefficient changes results visibly, and comparisons with known sines and cosines would find it. A wrong digit in a low word sits more than 53 bits below the leading bit of its coefficient. It therefore only matters for arguments whose exact result lies very close to the midpoint between two doubles.

The second entry of `kSine` shows this. Its low word is -0x1.5555555555555p-57. Suppose the fourth hexadecimal digit after the point becomes 4 instead of 5, which changes the coefficient by 2^-73. At r = 0.5 the coefficient is multiplied by r³, so the sine moves by 2^-76. The sine of 0.5 is about 0.479, where neighbouring doubles are 2^-54 apart, so the shift is 2^-22 of that spacing. Roughly one argument in four million near there would round differently.

With the present lines that slip compiles cleanly, and a test that samples some thousands of angles very probably passes. However, the header promises correct rounding except in cases far rarer than one in a billion, and that promise would be broken. The whole purpose of this code is to give the same, correct bits everywhere, so a silent error of this kind is worth ruling out.

More runtime tests are the obvious alternative, but they look at rounded doubles, which is exactly where the information is lost. The tables and the `DD` type are also local to this source file, so a test cannot inspect them without exposing internals in the header. The compiler can see everything, though, and the arithmetic needed for a check is already here. If the `DD` functions become `constexpr`, a `static_assert` can examine the low words directly and name the table that is wrong.

I also consider having the compiler generate the tables instead of checking them. That needs a double-double division, and its results could differ from the present literals in the last bits of a low word. I would then be changing the constants that the results rest on, when the aim is only to guard them. Checking leaves the literals as they are.

For the coefficients, a recurrence is simpler than computing factorials. The first entry must be exactly 1, and each later entry, multiplied by -(2n + first)! / (2n + first - 2)!, must give the one before it. Here `first` is 1 for the sine and 0 for the cosine. That ratio is a product of two small integers, so it is exact in a double. The recurrence covers the alternating sign as well, because a wrong sign gives a value near the negative of the expected one.

For the second sine entry the ratio is 3 · 2 = 6. With the correct literal, `Multiply` by -6 yields exactly 1 with a zero low word, so the check passes. With the altered digit the product differs from 1 by 6 · 2^-73, about 2^-70. That is far above the permitted 2^-98, so the build stops with the message about `kSine`.

The tolerance needs some thought. Double-double operations carry relative errors somewhat above 2^-106, and the π/2 check chains a few dozen of them, although most of those errors are scaled down by the small later terms. A limit of 2^-98 leaves room for this and still catches everything except a slip in the last few bits of a low word. Errors that small are comparable with the rounding of the arithmetic itself, so a tighter limit would gain little and could reject correct constants.

A pair can also have the right sum and still be badly split between `hi` and `lo`. `QuickTwoSum` requires its first argument to be the larger in magnitude, and the other operations probably rely on well-split pairs for their accuracy. I therefore also require that adding `lo` to `hi` rounds back to `hi`. The recurrence alone would not notice such a pair, since it compares sums.

The claim about omitted terms depends on the length of each table, which the recurrence does not test: a table with its last rows deleted still satisfies it. So I bound the first term left out at z = (π/4)², using the last coefficient and the same factorial ratio. I multiply the 2^-110 limit by the ratio instead of dividing the term by it. For the sine this bound leaves out the extra factor r, which is below 1, so it errs on the safe side.

For π/2 I want a check that introduces no further long literal, because that literal would need checking too. At π/4 the sine and the cosine are equal, and both series are already available. Halving `kHalfPi1` and `kHalfPi2` is exact, and if their sum is off by a small ε, the sine and cosine differ by about ε in relative terms. The same tolerance therefore applies directly. `kHalfPi3` is near 2^-109, below what this comparison resolves, so for it I only check that it is small enough to follow `kHalfPi2`. `kTwoOverPi` is a single double, so its product with `kHalfPi1` only needs to be within 2^-52 of 1.

At run time nothing should change. The arithmetic functions gain `constexpr` and keep their bodies, and no literal is altered, so the fountain emitter gets the same doubles as before. `std::fabs` is not `constexpr` in this version of the language, hence the small `Magnitude` helper. One thing still has to be checked: a build with an option for dynamic rounding modes might refuse to evaluate inexact arithmetic at compile time. The build probably uses no such option, since this code needs round-to-nearest anyway.

The assertions are themselves the test, and they run in every build, so I plan no new runtime case. The existing tests still pin down what callers observe: the sign of a negative zero, NaN for NaN and infinity, and the library's value at 1e300. To convince myself that the assertions really fire, I would change one digit in each table and in `kHalfPi2` locally and confirm that the matching message appears.

@@ -16,14 +16,14 @@
 };
 
 // a + b exactly, when |a| >= |b|.
-DD QuickTwoSum(double a, double b)
+constexpr DD QuickTwoSum(double a, double b)
 {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
 // a + b exactly.
-DD TwoSum(double a, double b)
+constexpr DD TwoSum(double a, double b)
 {
     const double s = a + b;
     const double bb = s - a;
@@ -31,7 +31,7 @@
 }
 
 // a × b exactly (Dekker's product; the arguments here are far from overflow).
-DD TwoProduct(double a, double b)
+constexpr DD TwoProduct(double a, double b)
 {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double p = a * b;
@@ -41,7 +41,7 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-DD Add(DD a, DD b)
+constexpr DD Add(DD a, DD b)
 {
     DD s = TwoSum(a.hi, b.hi);
     const DD t = TwoSum(a.lo, b.lo);
@@ -51,17 +51,17 @@
     return QuickTwoSum(s.hi, s.lo);
 }
 
-DD Multiply(DD a, DD b)
+constexpr DD Multiply(DD a, DD b)
 {
     DD p = TwoProduct(a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
     return QuickTwoSum(p.hi, p.lo);
 }
 
-DD Negate(DD a) { return {-a.hi, -a.lo}; }
+constexpr DD Negate(DD a) { return {-a.hi, -a.lo}; }
 
 // Taylor coefficients (-1)^n / (2n + 1)! and (-1)^n / (2n)! as double-double values; for
-// |r| <= π/4 the first omitted terms lie below 2^-110.
+// |r| <= π/4 the first omitted terms lie below 2^-110. The compiler checks both claims below.
 constexpr DD kSine[] = {
     {0x1.0000000000000p+0, 0x0.0p+0},
     {-0x1.5555555555555p-3, -0x1.5555555555555p-57},
@@ -100,7 +100,7 @@
 
 // Horner's scheme in z = r².
 template <int N>
-DD Series(const DD (&c)[N], DD z)
+constexpr DD Series(const DD (&c)[N], DD z)
 {
     DD p = c[N - 1];
     for (int i = N - 2; i >= 0; --i) p = Add(Multiply(p, z), c[i]);
@@ -112,6 +112,73 @@
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// The checks below run in the compiler, on the same arithmetic as PortableSineCosine. They
+// cover the low words too: a wrong digit there moves a result by far less than its last bit,
+// so a test that compares doubles can easily miss it.
+
+// Largest relative difference that passes; it leaves room for the rounding errors of the
+// checks themselves.
+constexpr double kCheckTolerance = 0x1p-98;
+
+// std::fabs is not constexpr.
+constexpr double Magnitude(double a) { return a < 0.0 ? -a : a; }
+
+// Whether a matches b to nearly the full width of a double-double.
+constexpr bool Agree(DD a, DD b)
+{
+    const DD difference = Add(a, Negate(b));
+    return Magnitude(difference.hi) <= kCheckTolerance * Magnitude(b.hi);
+}
+
+// Whether hi is the sum hi + lo rounded to double.
+constexpr bool IsNormalized(DD a) { return a.hi + a.lo == a.hi; }
+
+// m! / (m - 2)!, exact for the small m used here.
+constexpr double FactorialRatio(int m) { return m * (m - 1.0); }
+
+// Whether c[n] is (-1)^n / (2n + first)! throughout, where first is 0 or 1: c[0] is 1, and
+// each later entry times -(2n + first)! / (2n + first - 2)! gives the one before it.
+template <int N>
+constexpr bool HoldsTaylorCoefficients(const DD (&c)[N], int first)
+{
+    if (c[0].hi != 1.0 || c[0].lo != 0.0) return false;
+    for (int n = 1; n < N; ++n) {
+        if (!IsNormalized(c[n])) return false;
+        const DD previous = Multiply(c[n], {-FactorialRatio(2 * n + first), 0.0});
+        if (!Agree(previous, c[n - 1])) return false;
+    }
+    return true;
+}
+
+// Whether the first term that Series omits lies below 2^-110 at |r| = π/4 (for the sine,
+// even without its factor r < 1).
+template <int N>
+constexpr bool IsLongEnough(const DD (&c)[N], int first)
+{
+    const double z = 0.25 * kHalfPi1 * kHalfPi1;
+    double term = Magnitude(c[N - 1].hi);
+    for (int n = 0; n < N; ++n) term *= z;
+    return term < 0x1p-110 * FactorialRatio(2 * N + first);
+}
+
+// Whether half of the given value has equal sine and cosine, as π/4 does.
+constexpr bool IsHalfPi(DD a)
+{
+    const DD r = {0.5 * a.hi, 0.5 * a.lo};
+    const DD z = Multiply(r, r);
+    return Agree(Multiply(r, Series(kSine, z)), Series(kCosine, z));
+}
+
+static_assert(HoldsTaylorCoefficients(kSine, 1), "kSine must hold (-1)^n / (2n + 1)!");
+static_assert(HoldsTaylorCoefficients(kCosine, 0), "kCosine must hold (-1)^n / (2n)!");
+static_assert(IsLongEnough(kSine, 1), "kSine has too few terms");
+static_assert(IsLongEnough(kCosine, 0), "kCosine has too few terms");
+static_assert(IsHalfPi({kHalfPi1, kHalfPi2}), "kHalfPi1 + kHalfPi2 must be π/2");
+// The third double lies below what IsHalfPi resolves; only its size is checked.
+static_assert(IsNormalized({kHalfPi1, kHalfPi2}) && IsNormalized({kHalfPi2, kHalfPi3}),
+              "the parts of π/2 must not overlap");
+static_assert(Magnitude(kTwoOverPi * kHalfPi1 - 1.0) <= 0x1p-52, "kTwoOverPi must be 2/π");
 
 }  // namespace
 
